The help test tries every ヘルプ command only when no help window exists, and it checks only the path of the page. Users usually leave the help window open, or close it themselves, and then choose ヘルプ in another window. A command that left the old page standing, or failed to bring the window back, would pass unnoticed, and so would a page that opens blank. Cover each command in both situations, and check that every page opened has text and comes from the configured help file. Keep the present check as strict as it is.

The present test makes each registered window, finds its ヘルプ command and hands the action to `pageOpenedBy`. That helper calls `ui::closeHelpWindow()`, triggers the action, and returns `pagePath()` of the help window if it is visible. The results go into a map by window name and are compared with the table from `expectedPages()`. This is a good inventory, but it observes each command in one situation only.

That situation is the rarest one in real use. `closeHelpWindow` takes the help window away entirely, so each command starts from nothing and the window has to be made afresh. A user typically opens help once, leaves it beside the work, and later chooses ヘルプ somewhere else. The command then has to turn an existing window to another page, and the test never exercises that.

There is a second situation between the two. The user closes the help window with its close box, so it goes out of sight without `closeHelpWindow` having run. The object may well still exist, hidden, with its old page. The next ヘルプ has to set the new page and also bring the window back into sight.

The third gap is the evidence itself. `pagePath()` says which page the browser is on, not that anything came out of the help file. `HelpBrowser` is a `QTextBrowser` that loads its pages through `loadResource`, and such a browser can hold a source address while its document is empty. A table entry that agrees with the path therefore does not prove that the user has something to read.

Take a command that should open `/pages/uchi.htm`, and suppose a fault makes an already open help window keep its page. Under the present lines the window is closed first, a new one shows `/pages/uchi.htm`, and the comparison is satisfied. Under the new lines the window first shows another page, say `/pages/index.htm`, and is left open. After the trigger it still shows `/pages/index.htm`, so the result contains the line `uchi: /pages/index.htm, expected /pages/uchi.htm`.

A blank page is the other example. If `/pages/uchi.htm` were reached but had no content, the present test would record that path and pass. The new check reads `toPlainText()`, finds nothing after trimming, and records `uchi: no text on /pages/uchi.htm`. A page that held only a picture would still count as having content, because Qt represents an embedded picture by a character that is not white space.

All of these checks need the same walk over menu bars, headings and entries, so I separate finding the commands from choosing them. `helpCommands` returns every command with the name the table uses for it, and each test decides what to do with them. Copying the nested loops into three more tests would be the alternative, but then a new place for a help command in the menus would have to be taught to each copy. The comparison with the table becomes a function of its own for the same reason.

Separating them has one small consequence: all windows are made before the first command is chosen, whereas now each window is made just before its own command runs. I expect this to be harmless, since the registry keeps its default instances and the windows already accumulate during the present loop. The collected `QAction` pointers belong to those windows, and nothing in the tests destroys the windows before `TearDown`. The commands still run in the same order.

I keep the commands in a vector and not in a map by name. If a window ever had two commands under the same name, a map would silently drop one, and its action would no longer be triggered. With the vector every command is still chosen, and a dialog raised by any of them still counts as unexpected. The map of opened pages is filled just as it is now.

For the new situations the page shown beforehand matters. Many windows may share a page, so simply walking through the commands with the window left open would prove little: if two neighbours have the same page, a command that does nothing looks correct. I therefore look up in the table a command whose page differs from the one under test and choose that one first. If no such command exists, or it opens nothing, the result says so in the place of a page, and the comparison fails instead of passing by accident.

The two situations differ only in how the window is left, so one fixture function takes that as an enum with the values `Open` and `Closed`. For `Closed` it calls `close()` on the widget, which is what the close box does. I do not simulate the Esc key: that would test the help window's own key handling, whereas the subject here is the commands. `pageShown` requires the window to be visible, so a command that updates a hidden window without showing it is reported as a difference.

While the window is left open, I also want the same window to be reused. The header says that the help window is made on the first call and is nullptr after `closeHelpWindow`, so a second window would contradict it. I hold the first one in a `QPointer` because a destroyed widget's address could be reused by its successor, and a plain pointer comparison would then be fooled. In the closed case I make no such demand, since making a new window after the user closed the old one serves the user just as well.

For the origin of the page I compare `helpFile()` with `shell::state().HelpFilePath` through `std::filesystem::equivalent` and not as text. What matters is that both name the same file, and a path normalised on the way to the browser would be no fault. The fixture already asserts that the configured file exists. The content test also requires the list of commands to be non-empty, because a test that only collects faults would otherwise pass if the walk found nothing.

The existing test keeps its name, its scripted dialogs and its comparison, including commands missing from the table and table entries without a command. The two new situations go through the same comparison, so they catch those cases as well. Each test installs `ScriptedDialogs` before it makes any window, so a message about a missing file or page remains unexpected everywhere. The comment at the top of the file gains a description of the added situations, and `QPointer` needs its include.

@@ -3,11 +3,15 @@
 // back from the sample installation's help file. A window whose help has a
 // topic opens that page; a window without one opens the contents. A window
 // that gains or loses a ヘルプ command shows up here as a difference.
+// The same holds when the help window already shows another page, or showed
+// one and was closed by the user; and every page opened has text to read and
+// comes from the help file of the settings.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <filesystem>
 #include <map>
@@ -120,6 +124,18 @@
     return text == QStringLiteral("目次") || text == QStringLiteral("ヘルプの使い方");
 }
 
+// A command that opens help, and its window as expectedPages names it.
+struct HelpCommand {
+    std::string window;
+    QAction* entry;
+};
+
+// How the user left the help window before choosing the next ヘルプ.
+enum class Left {
+    Open,    // still in sight, on its page
+    Closed,  // closed with its close box
+};
+
 class WindowHelp : public testsupport::DataArea {
 protected:
     void SetUp() override {
@@ -140,14 +156,23 @@
     static std::string pageOpenedBy(QAction& entry) {
         ui::closeHelpWindow();
         entry.trigger();
+        return pageShown();
+    }
+
+    // The page the help window shows now ("" when none is in sight).
+    static std::string pageShown() {
         const ui::HelpBrowser* w = ui::openHelpWindow();
         return w && w->isVisible() ? w->pagePath() : std::string();
     }
+
+    // The page each command opens, by window name, when the help window
+    // showed another page before and was left as `left` says.
+    static std::map<std::string, std::string> pagesOpenedOverAnother(Left left);
 };
 
-TEST_F(WindowHelp, EveryHelpCommandOpensItsTopicOrTheContents) {
-    ui::ScriptedDialogs dialogs;  // a message (no file, no page) would be unexpected here
-    std::map<std::string, std::string> opened;
+// Every help command of the registered windows, each window made.
+std::vector<HelpCommand> helpCommands() {
+    std::vector<HelpCommand> commands;
     for (const std::string& name : ui::forms().names()) {
         ui::Form& form = ui::forms().get(name);
         for (QMenuBar* bar : form.findChildren<QMenuBar*>()) {
@@ -156,14 +181,19 @@
                 if (QMenu* menu = heading->menu()) {
                     for (QAction* entry : menu->actions())
                         if (isHelpEntry(entry->text()))
-                            opened[name + " " + entry->text().toStdString()] = pageOpenedBy(*entry);
+                            commands.push_back({name + " " + entry->text().toStdString(), entry});
                 } else {
-                    opened[name] = pageOpenedBy(*heading);
+                    commands.push_back({name, heading});
                 }
             }
         }
     }
-    // Each difference on a line of its own: the window, what opened, what should.
+    return commands;
+}
+
+// Where the pages opened differ from the table, each difference on a line of
+// its own: the window, what opened, what should.
+std::vector<std::string> differencesFromTable(const std::map<std::string, std::string>& opened) {
     std::vector<std::string> differences;
     std::map<std::string, std::string> all = expectedPages();
     all.insert(opened.begin(), opened.end());
@@ -174,7 +204,76 @@
         const std::string wantText = want == expectedPages().end() ? "(not in the table)" : want->second;
         if (gotText != wantText) differences.push_back(window + ": " + gotText + ", expected " + wantText);
     }
-    EXPECT_EQ(differences, std::vector<std::string>{});
+    return differences;
+}
+
+// A command that by the table opens another page than `command` does
+// (nullptr when there is none).
+QAction* commandOfAnotherPage(const std::vector<HelpCommand>& commands, const HelpCommand& command) {
+    const auto pageOf = [](const HelpCommand& c) {
+        const auto want = expectedPages().find(c.window);
+        return want == expectedPages().end() ? std::string() : want->second;
+    };
+    for (const HelpCommand& other : commands)
+        if (!pageOf(other).empty() && pageOf(other) != pageOf(command)) return other.entry;
+    return nullptr;
+}
+
+std::map<std::string, std::string> WindowHelp::pagesOpenedOverAnother(Left left) {
+    std::map<std::string, std::string> opened;
+    const std::vector<HelpCommand> commands = helpCommands();
+    for (const HelpCommand& command : commands) {
+        QAction* other = commandOfAnotherPage(commands, command);
+        const std::string before = other ? pageOpenedBy(*other) : std::string();
+        const QPointer<ui::HelpBrowser> window(ui::openHelpWindow());
+        if (before.empty() || !window) {
+            opened[command.window] = "(no other page to start from)";
+            continue;
+        }
+        if (left == Left::Closed) window->close();
+        command.entry->trigger();
+        std::string page = pageShown();
+        // A window left open is turned to the page, not joined by a second one.
+        if (left == Left::Open && window.data() != ui::openHelpWindow()) page += " (in another window)";
+        opened[command.window] = page;
+    }
+    return opened;
+}
+
+TEST_F(WindowHelp, EveryHelpCommandOpensItsTopicOrTheContents) {
+    ui::ScriptedDialogs dialogs;  // a message (no file, no page) would be unexpected here
+    std::map<std::string, std::string> opened;
+    for (const HelpCommand& command : helpCommands()) opened[command.window] = pageOpenedBy(*command.entry);
+    EXPECT_EQ(differencesFromTable(opened), std::vector<std::string>{});
+}
+
+TEST_F(WindowHelp, AHelpWindowLeftOpenTurnsToThePageOfEachCommand) {
+    ui::ScriptedDialogs dialogs;
+    EXPECT_EQ(differencesFromTable(pagesOpenedOverAnother(Left::Open)), std::vector<std::string>{});
+}
+
+TEST_F(WindowHelp, AHelpWindowTheUserClosedComesBackWithThePageOfEachCommand) {
+    ui::ScriptedDialogs dialogs;
+    EXPECT_EQ(differencesFromTable(pagesOpenedOverAnother(Left::Closed)), std::vector<std::string>{});
+}
+
+TEST_F(WindowHelp, EveryPageOpenedHasTextAndComesFromTheHelpFile) {
+    ui::ScriptedDialogs dialogs;
+    const std::vector<HelpCommand> commands = helpCommands();
+    ASSERT_FALSE(commands.empty());
+    std::vector<std::string> faults;
+    for (const HelpCommand& command : commands) {
+        const std::string page = pageOpenedBy(*command.entry);
+        const ui::HelpBrowser* w = ui::openHelpWindow();
+        if (page.empty() || !w) {
+            faults.push_back(command.window + ": no page opened");
+            continue;
+        }
+        if (!std::filesystem::equivalent(w->helpFile(), shell::state().HelpFilePath))
+            faults.push_back(command.window + ": page of another file, " + w->helpFile());
+        if (w->toPlainText().trimmed().isEmpty()) faults.push_back(command.window + ": no text on " + page);
+    }
+    EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 }  // namespace window_help_test
